Running a saved input through the rollout-line fuzz target tells a developer nothing unless something crashes. An input that is not read as JSON ends quietly, and so does one whose hook prompt, spoken words, extension item, completed item or multi-agent call is turned down by its builder. That makes it hard to judge whether a corpus file reaches the code it was written for. When the environment variable CODEX_FUZZ_TRACE is set, the target should say on stderr what each input was taken for and what those builders made of it. Without the variable, it should write nothing extra.

The fuzz target is silent by design: most calls to a reader or builder are cast to void, no result is printed, and an input that parse_json_lossy does not accept leaves at `if (!line) return 0;`. That suits a long fuzzing run, where only a crash counts. It is a poor fit for the other use of the same binary, which is to pass it one saved file and ask what that file exercises. A seed with a misspelled type and a seed that reaches its builder look exactly alike from outside.

The builders near the end of the function make this worse, because they are selective. build_hook_prompt, build_hook_prompt_message, build_spoken, build_extension, build_item and collab_msg each return an optional types::Msg that is empty when the record is not theirs or says nothing. build_spoken, for instance, gives nothing for a role other than user or assistant. The present code throws that answer away, although it is the one fact that tells whether a seed for spoken words is any good.

I make the output opt-in through an environment variable, CODEX_FUZZ_TRACE, rather than a command-line flag or a build option. The function receives only data and size, and the file defines no initialisation hook that would see the arguments. A build option would mean a second binary, and the developer could no longer replay a file with the very build that found it. The variable is looked up once and kept in a function-local static, so an ordinary run pays a cheap test per call and writes nothing. The consequence is that it must be set before the process starts.

The description of the input comes right after the parse and before the early return, so the same call covers both outcomes. It names the record's type, the payload's type and the type of the nested item. The item is looked up in the payload when there is one and in the line itself otherwise, because a paginated-history item has no payload, and that is the same choice the function makes for its own item. Since stderr is normally unbuffered, this line should already be out when a later reader crashes. A crash in last_user_text_line or in the parser itself still comes before it, and there the sanitizer's report has to do.

The types come from fuzz data, so they may be very long or full of control characters. I print at most the first 64 bytes and pass them through util::json::string_text, which quotes the text and replaces ill-formed UTF-8, including a character that the cut splits. A type that is missing or is not a string shows as none without quotes, so it cannot be confused with a type whose text is "none". The prompt and message texts are not printed at all.

Take the four-byte input `nope`. Today it returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets `4 bytes: not read as JSON`.

Now take `{"type":"realtime_item","payload":{"type":"transcript_segment","role":"user","text":"hi"}}`, which is 90 bytes. Today it is silent as well. With the variable set, the first line reads `90 bytes: type "realtime_item", payload type "transcript_segment", item type none`, and a later one reports a user message from build_spoken, probably with a block count of 1. If the role is changed to system, that later line becomes `build_spoken: nothing`, which points at the fault in the seed. There is no nested item, so build_item and collab_msg are not called and no line names them.

The calls themselves keep their order, arguments and conditions. Only the fate of six results changes: they go to a helper that returns at once when tracing is off. A check should replay those two inputs with and without the variable, and confirm that the return value is 0 in each case and that the trace appears only when the variable is set. A third input with an item that lacks a type is worth adding: it should show item type none and a line for collab_msg, but no line for build_item.

@@ -6,6 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "agents/caches.hpp"
@@ -20,10 +24,55 @@
 
 using namespace agents::codex;
 
+namespace {
+
+// Set CODEX_FUZZ_TRACE to have each input described on stderr: for replaying a saved input,
+// or asking what a corpus file reaches. Without it nothing is written.
+bool tracing() {
+    static const bool on = std::getenv("CODEX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A type as the trace shows it: its first 64 bytes as a JSON string, since an input may hold
+// any text of any length there.
+std::string shown_type(std::optional<std::string_view> type) {
+    return type ? ::util::json::string_text(type->substr(0, 64)) : "none";
+}
+
+// What the input was taken for, written before the readers of the parsed line run.
+void trace_input(std::size_t size, const std::optional<Json>& line) {
+    if (!tracing()) return;
+    if (!line) {
+        std::fprintf(stderr, "%zu bytes: not read as JSON\n", size);
+        return;
+    }
+    const Json* payload = member(*line, "payload");
+    const std::string record_type = shown_type(text_member(*line, "type"));
+    const std::string payload_type = shown_type(text_at(*line, {"payload", "type"}));
+    const std::string item_type =
+        shown_type(text_at(payload != nullptr ? *payload : *line, {"item", "type"}));
+    std::fprintf(stderr, "%zu bytes: type %s, payload type %s, item type %s\n", size,
+                 record_type.c_str(), payload_type.c_str(), item_type.c_str());
+}
+
+// What a builder that takes only some records made of this one.
+void trace_built(const char* builder, const std::optional<types::Msg>& msg) {
+    if (!tracing()) return;
+    if (msg) {
+        std::fprintf(stderr, "  %s: %s message, blocks: %zu\n", builder, msg->role.c_str(),
+                     msg->blocks.size());
+    } else {
+        std::fprintf(stderr, "  %s: nothing\n", builder);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)last_user_text_line(text);
     const auto line = parse_json_lossy(text);
+    trace_input(size, line);
     if (!line) return 0;
     if (auto user = codex_user_text(*line)) {
         (void)clean_codex_title(*user);
@@ -56,14 +105,16 @@
     rollout::build_local_shell_call(item, shell);
     rollout::build_tool_search_call(item, search);
     rollout::build_tool_search_output(item, found);
-    (void)rollout::build_hook_prompt(item);
-    (void)rollout::build_hook_prompt_message(member(item, "content"));
-    (void)rollout::build_spoken(item);
-    (void)rollout::build_extension(item);
+    trace_built("build_hook_prompt", rollout::build_hook_prompt(item));
+    trace_built("build_hook_prompt_message",
+                rollout::build_hook_prompt_message(member(item, "content")));
+    trace_built("build_spoken", rollout::build_spoken(item));
+    trace_built("build_extension", rollout::build_extension(item));
     (void)rollout::spawned_agent_id(output_text(member(item, "output")));
     if (const Json* inner = member(item, "item")) {
-        if (auto type = text_member(*inner, "type")) (void)rollout::build_item(*inner, *type);
-        (void)app_items::collab_msg(*inner);
+        if (auto type = text_member(*inner, "type"))
+            trace_built("build_item", rollout::build_item(*inner, *type));
+        trace_built("collab_msg", app_items::collab_msg(*inner));
     }
     return 0;
 }
